The hall tests mostly stop after the first press or the first build. The comment on the door cases says that going in takes another press once the right key has unlocked the door, yet no case makes that press. The right key on an already unlocked door is missing too. A test whose name speaks of every build enters the hall once. Please follow the hall further: a plain press after each item use, the door's state and answer in a new build, and the entry flags and shut diary on a return.

The door cases end too early. After the release, `ActsOnThePress` compares the stage name with `kHall` and the `doorUnlocked` flag with `unlockedAfterRelease`, and then it is finished. So the test shows that the key sets the flag, but not that the flag is worth anything to a player who now touches the door again. The comment above the cases promises exactly that: the right key unlocks without entering, "so going in takes another press". That press is what I want to see happen.

The build tests have a similar gap. `HallKey` builds the hall a second time and sees the open door, but it does not try to go through it. The test named `EveryBuildSwitchesOffTheRadioAndStartsTheScreenSaverWithTheDiaryShut` calls `enter(kHall)` once, so a hall that does this work on its first build only would pass under a name that says otherwise.

The common piece is a press on `noEntry` with nothing selected, followed by a look at the answer. An unlocked door leads to `kRoom` and gives no remark, while a locked door keeps the player in `kHall` and gives one. I put this into one fixture helper, `expectPlainPress`, which takes whether the room should be entered. Both expectations follow from that one value, so a caller cannot ask for a combination that the hall does not have.

I considered a further field in `DoorCase` for the outcome of the second press. It would always repeat `unlockedAfterRelease`, because with no item selected the lock alone decides. A field that must equal its neighbour in every row only gives a future author something to get wrong, so I pass `unlockedAfterRelease` to the helper instead.

Before that press, the selection has to go. `select` picks the item up, opens the bar and selects the item, and a press made in that state is another item use. I add `deselect` as its counterpart: it clears the selection and closes the bar, and it does nothing when the case has no item. `useOn` in `ApartmentRoom` ends with the same two calls for the same reason, so tests that go through `useOn` need no extra step.

A remark left over from an earlier press is the other trap. `remarked()` only says whether a caption is on screen, so an old caption would pass for a new one at a locked door and would fail the check at an unlocked one. The helper therefore hides the caption first and asserts that none is left. `Messages::hide` is documented to take the caption away at once, so no frame has to be stepped in between.

Take `KeyOnTheLockedDoor`, with `investigationRoomKey` selected and the door locked. Today the case ends with the stage at `kHall` and `unlocked()` true. With the longer test, the selection is then cleared, `noEntry` is pressed and one frame is stepped, after which the stage must be `kRoom` and `remarked()` must be false. If the hall set the flag but its door ignored it until a rebuild, today's checks would pass and the new ones would fail.

Take `WeirdKeyOnTheLockedDoor` as the opposite case. Today it ends with `kHall` and a false flag. The plain press that follows must leave the player in `kHall` and must bring a remark. That separates a door that is silent because an item is selected from a door that has stopped answering, which today's end state cannot tell apart.

The table also lacks the right key on a door that is already unlocked. The comment says that a selected item keeps even an unlocked door from being entered, but only `weirdKey` stands for that on an unlocked door. I add `KeyOnTheUnlockedDoor`, expecting no entry and no remark on the press and an unlocked door after the release. The plain press then goes in, so a second use of the key cannot quietly lock the door. I extend the comment by a sentence, so that the reader knows why the row is there.

In `HallKey`, the plain press belongs after the rebuild. At that point the hall is freshly built and the open door is shown, so the press starts from a clean stage whichever prop the key was used on. Pressing in the first build would bring in whatever the tap on that prop may have opened, which probably matters for the book. The same-build press is covered by the door cases, where the item is used on the door itself.

The delay deserves a test of its own. `HallKey` rebuilds only after the open door has appeared, so it does not show that a new build goes by the flag when the delay is still running. The new test uses the key, sees `doorOpen` hidden, builds the hall again and expects `doorOpen` at once. It then waits 550 ms, which `waitMs` turns into 33 frames, to let the time of the first build's delay pass. The door must still be open and must still lead in.

The locked side needs the matching test. A press on the locked door brings the remark, a new build leaves the flag unset and `doorOpen` hidden, and another press brings the remark again. Without it, a hall that unlocked itself on a return, or that remarked only once, would go unnoticed.

For the entry flags, I keep the first build as it is and add a second one. Before it, the book is tapped so that the diary is open, and both `radioOff` and `screensaverActive` are set to false. Today the second situation does not occur at all; with the addition, both flags must read true again, the diary must be shut and the `putDownBook` sound must not play. Opening the diary first matters, because a diary that was already shut would prove little. The two stage names are now needed several times, so I give them constants beside `kHall` and `kRoom`.

I leave the previous stage name checked after the first build only. The second build starts from the hall itself, and how the theatre orders its own record against the hall's is something I would have to check before expecting a value. None of the existing checks is dropped or weakened, and nothing outside the tests has to change. The helper also releases `noEntry` when the player stays in the hall, so the prop is not left pressed for whatever follows; after an entry there is no door left to release.

@@ -19,6 +19,8 @@
 // item selected in the inventory, so both are prepared before the prop is touched.
 const char* const kHall = "city1-apartment-inside-hall";
 const char* const kRoom = "city1-apartment-inside-investigationRoom";
+const char* const kBedroom = "city1-apartment-inside-bedroom";
+const char* const kComputer = "city1-apartment-inside-mainRoom-computer";
 
 class Hall : public ApartmentRoom {
   protected:
@@ -38,10 +40,31 @@
         kivo->inventory->open(true);
         ASSERT_TRUE(kivo->inventory->selectItem(*item, true)) << *item;
     }
+    // The counterpart of select: clears the selection and closes the bar, so that the next press is
+    // a plain touch. With no item it does nothing either.
+    static void deselect(const std::optional<std::string>& item) {
+        if (!item) return;
+        kivo->inventory->deselectCurrentlySelectedItem();
+        kivo->inventory->close(true);
+    }
+    // Presses the door with nothing selected. The lock alone decides then: an unlocked door leads
+    // into the room without a remark, a locked one keeps the player in the hall and remarks.
+    static void expectPlainPress(bool entersRoom) {
+        // A remark left from an earlier press would pass for a new one.
+        kivo->messages->hide();
+        ASSERT_FALSE(remarked());
+        press("noEntry");
+        stepFrames(1);
+        EXPECT_EQ(stageName(), entersRoom ? kRoom : kHall);
+        EXPECT_EQ(remarked(), !entersRoom);
+        // Once the hall has been left there is no door to release.
+        if (!entersRoom) release("noEntry");
+    }
 };
 
 // A starting state for the door (selected item and lock) with what is expected after the press
-// and, if the player is still in the hall, after the release.
+// and, if the player is still in the hall, after the release. The lock expected after the release
+// also tells what a further press with nothing selected must do.
 struct DoorCase {
     const char* name;
     std::optional<std::string> selected;
@@ -75,14 +98,20 @@
     stepFrames(1);
     EXPECT_EQ(stageName(), kHall);
     EXPECT_EQ(unlocked(), c.unlockedAfterRelease);
+    // The flag must count in this same build: the next press goes in if the door is unlocked now,
+    // and brings the remark if it is not.
+    deselect(c.selected);
+    expectPlainPress(c.unlockedAfterRelease);
 }
 
 // A selected item keeps even an unlocked door from being entered, and the remark comes only when
 // nothing is selected and the door is locked. The right key unlocks the door without entering, so
-// going in takes another press.
+// going in takes another press. Used on a door that is unlocked already, the right key neither
+// enters nor locks it again.
 INSTANTIATE_TEST_SUITE_P(
     SelectedItem, HallDoor,
     ::testing::Values(DoorCase{"WeirdKeyOnTheUnlockedDoor", "weirdKey", true, false, false, true},
+                      DoorCase{"KeyOnTheUnlockedDoor", "investigationRoomKey", true, false, false, true},
                       DoorCase{"WeirdKeyOnTheLockedDoor", "weirdKey", false, false, false, false},
                       DoorCase{"NothingOnTheUnlockedDoor", std::nullopt, true, true, false, true},
                       DoorCase{"KeyOnTheLockedDoor", "investigationRoomKey", false, false, false, true},
@@ -110,22 +139,57 @@
     // With the flag already set, a new build shows the open door without the delay.
     enter(kHall);
     EXPECT_TRUE(shown("doorOpen"));
+    // The key is gone, so it is the flag that lets the player in.
+    expectPlainPress(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Props, HallKey, ::testing::Values("noEntry", "book", "art", "bathroomDoor"),
                          [](const auto& info) { return info.param; });
 
+TEST_F(Hall, ABuildRightAfterTheKeyShowsTheOpenDoorBeforeTheHalfSecondIsUp) {
+    enter(kHall);
+    useOn("investigationRoomKey", "noEntry");
+    EXPECT_FALSE(shown("doorOpen"));
+    // The new build goes by the flag, which the key has set already, and not by the delay.
+    enter(kHall);
+    EXPECT_TRUE(shown("doorOpen"));
+    // When the time of the delay begun in the first build has passed, the door is still open.
+    waitMs(550);
+    EXPECT_TRUE(shown("doorOpen"));
+    expectPlainPress(true);
+}
+
+TEST_F(Hall, ALockedDoorStaysLockedInANewBuildAndRemarksAgain) {
+    enter(kHall);
+    expectPlainPress(false);
+    enter(kHall);
+    EXPECT_FALSE(unlocked());
+    EXPECT_FALSE(shown("doorOpen"));
+    expectPlainPress(false);
+}
+
 TEST_F(Hall, EveryBuildSwitchesOffTheRadioAndStartsTheScreenSaverWithTheDiaryShut) {
     // Starts as false so that the true value found below can only come from entering the hall.
-    kivo->flags->set(stageFlag("city1-apartment-inside-bedroom", "radioOff"), false);
-    enter(kHall);
-    EXPECT_EQ(flag("city1-apartment-inside-bedroom", "radioOff"), Json(true));
-    EXPECT_EQ(flag("city1-apartment-inside-mainRoom-computer", "screensaverActive"), Json(true));
+    kivo->flags->set(stageFlag(kBedroom, "radioOff"), false);
+    enter(kHall);
+    EXPECT_EQ(flag(kBedroom, "radioOff"), Json(true));
+    EXPECT_EQ(flag(kComputer, "screensaverActive"), Json(true));
     EXPECT_FALSE(shown("diary"));
     // The diary starts shut without the sound that shutting it by hand makes.
     EXPECT_FALSE(kivo->audio->isPlaying("apartment-inside-bedroom-putDownBook"));
     EXPECT_EQ(kivo->theatre->getPreviousStageName(),
               std::optional<std::string>("city1-apartment-inside-mainRoom"));
+    // A second build does the same work again, although the first was left with its diary open and
+    // both flags have been turned back since.
+    tap("book");
+    EXPECT_TRUE(shown("diary"));
+    kivo->flags->set(stageFlag(kBedroom, "radioOff"), false);
+    kivo->flags->set(stageFlag(kComputer, "screensaverActive"), false);
+    enter(kHall);
+    EXPECT_EQ(flag(kBedroom, "radioOff"), Json(true));
+    EXPECT_EQ(flag(kComputer, "screensaverActive"), Json(true));
+    EXPECT_FALSE(shown("diary"));
+    EXPECT_FALSE(kivo->audio->isPlaying("apartment-inside-bedroom-putDownBook"));
 }
 
 TEST_F(Hall, TheBookTogglesTheDiaryAndTheDiaryShutsItself) {
